The command fault tests stop at the moment a command has failed. They check that the window is released, but they never press a command again once the service answers or the disk has room. A window that keeps a stale failure would therefore pass. Please cover that second press for token, ticket, report, status and organization failures and for the full disk, and expect what a fresh window shows. The check for lost settings should also notice a setting that disappears from one section while an identical line stands in another, and the status line test should check the settings too.

The gap I start from is in what these tests do after a failure. The full-disk test presses `bbtGenerateMail` under a file size limit, finds one error in `FErrors`, checks that `CommandRunning()` is false and compares the settings. Then it ends. `CommandRunning()` being false only says that the next press is possible, not that it gives a right result.

That matters because the window carries state from one command to the next. `TdmMain` holds the tickets, the failures of the last command and the failures of the last retrieval, and the REST container holds the token. Any of these could outlive the fault that filled it. A user who waits for the service to return presses the button again in the same window and does not restart the program, so that is the sequence worth pinning down.

The expected result of the second press needs care. I could write the status texts into a table, but the number of tickets comes from the simulator's generated data, and the exact text of a fault-free report is not something I want to guess. Comparing with a fresh window that runs the same command without a fault avoids both problems. It also states the requirement directly: a fault that is over must make no difference.

To compare two windows I need one value for what the user sees. `tyShown` holds the status text, whether the warning image would appear, and whether a dialog was shown. `PressAndLook` clears the dialog flag, runs the press and collects the three. The image is still asked with `isVisibleTo`, because the windows are never shown and `isVisible()` would be false whatever the command did. I give `tyShown` a `PrintTo`, so that a mismatch prints readable text instead of raw bytes.

The dialog flag belongs in that value. After a fault on the organizations or the statuses, a good second press should offer the same dialog as a fresh window. The flag lives in the timer that closes modal dialogs, and two tests set up such a timer by hand today, one with a flag and one without. With a third and a fourth user coming, `TDialogCloser` becomes the one place for it, with the same 20 ms interval.

Take the row in which the token endpoint answers 401 during "Get tickets". The first press gives a text beginning "Get tickets: no token could be obtained", with the warning image. If the simulator holds 30 matching tickets, the fresh window gives "30 open tickets from 2 organizations" without the image. The present tests are satisfied with the first press. The new test clears the fault, presses again and requires the fresh window's text, image state and dialog state, so a leftover failure or a doubled ticket list shows up as a difference.

Each row clears the cached token before the faulted press. The fresh window before it may have stored a valid token in the configuration, and then a rule on the token endpoint would never meet a request. The row also requires that the faulted press really shows a failure and that its text differs from the fresh one. Without these two checks, a rule that matched nothing would let the row pass while testing nothing.

I choose the rows from faults these tests already use: a refused token, one page answering 500, answers that are not JSON, a stalled answer, the report after a refused token, and the two reference commands. The stalled row is useful because the client abandons that connection, so the next press probably has to open another one. It costs a few seconds at most with the short time-outs of this suite. Errors that escape the faulted press are cleared before the second one, because only the second has to be free of them.

The full-disk test needs the same second press, and its handling of the limit has to become safer first. At present `SIGXFSZ` is set to ignored, and then three `ASSERT_EQ` calls stand between that and the line that restores the handler. If `getrlimit` or either `setrlimit` fails, the test returns with the signal still ignored, and in the last case with the low limit still in force for whatever runs next. `TFileSizeLimit` restores both in its destructor, the limit before the handler, because the other order could let a write meet the low limit with the default action.

With the limit gone, the test presses "Generate Mail" again in the same window. `FErrors` must still hold just the one error, and the report file must now be larger than the 64 bytes at which writing was refused. The text must match that of a fresh window which reads the tickets and makes the report. That fresh window comes last on purpose: if it ran first, it would leave a complete report file, and the size check would prove nothing about the second press. I also check that the failed press shows the image and has the escaped error in its status text.

The settings check has a weakness of its own. `StoredSettings` returns bare lines, and each test that calls it searches for every earlier line anywhere in the later file. Suppose the file holds `Count=2` under `[A]` and again under `[B]`, and a command loses the one under `[B]`. The search still finds the line from `[A]`, so the present check passes. With the heading in front, the lost entry is `[B] Count=2`, which is not found, and the check fails as it should.

Headings and blank lines stay as they are in that list. A blank line says nothing about a section, and tying it to one would make the test depend on the layout of the file, while added lines and a changed order remain acceptable. The token lines are still skipped, and the secrets are still matched on the bare line before the heading is put in front, so both rules apply in whichever section the key stands.

The comparison loop itself is written out twice, and two more tests need it. I take the starting lines in `SetUp`, right after the configuration is written, and move the loop into `ExpectSettingsKept`. The status line test can then call it for each row, together with the `CommandRunning()` check. Some of its rows point the window at a closed port in memory only, so this also pins down that such a value does not reach the file. I expect that to hold, since later rows read the same file and need the simulator's address from it.

I considered adding the second press to the status line test instead of writing a separate one. Its rows also change the mail server, the instance or the report's path, so each would need its own way back to a working state, and the table would become hard to read. A separate table with only a name, a press and a rule stays short. The existing rows keep their expected texts, and the row without a fault still comes first there because later rows are compared with it.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/frmmain.h"
 #include "common/datetime.h"
@@ -45,8 +47,16 @@
     EXPECT_TRUE(lFile.open(QIODevice::ReadOnly));
     const TScrambler lScrambler(pIni);
     std::vector<std::string> lLines;
+    std::string lSection; // the heading the current line stands under
     for (const QByteArray& lLine : lFile.readAll().split('\n')) {
         std::string lText = lLine.trimmed().toStdString();
+        // Headings and blank lines are kept as they are; a blank line belongs to no section.
+        if (lText.empty() || lText.starts_with("[")) {
+            if (!lText.empty())
+                lSection = lText;
+            lLines.push_back(lText);
+            continue;
+        }
         // The equals sign is part of the match, so a longer key that merely begins with Token
         // stays in the comparison.
         if (lText.starts_with("Token=") || lText.starts_with("TokenRequest="))
@@ -56,7 +66,9 @@
         for (const char* lSecret : {"ClientSecret=", "Password="})
             if (lText.starts_with(lSecret))
                 lText = lSecret + lScrambler.DecryptOrEmpty(lText.substr(std::strlen(lSecret)));
-        lLines.push_back(lText);
+        // With its heading in front, a setting lost from one section is not mistaken for the same
+        // line in another.
+        lLines.push_back(lSection + " " + lText);
     }
     return lLines;
 }
@@ -114,6 +126,9 @@
         lState.SaveConfigOrgaAndTeams();
         // Kept because the window ends with this method while the tests go on reading the file.
         FIni = lState.FFichINI;
+        // Taken once, so each check compares with the starting configuration and not with what an
+        // earlier command left.
+        FStored = StoredSettings(FIni);
     }
     void TearDown() override
     {
@@ -137,10 +152,21 @@
         return lWindow;
     }
 
+    // Each line that SetUp stored must still be in the file. Added lines and a changed order are
+    // accepted, since a command may store more than was there.
+    void ExpectSettingsKept() const
+    {
+        const std::vector<std::string> lNow = StoredSettings(FIni);
+        for (const std::string& lSetting : FStored)
+            EXPECT_NE(std::find(lNow.begin(), lNow.end(), lSetting), lNow.end())
+                << "setting lost: " << lSetting;
+    }
+
     static TVarnelSim* gSim;
     // One folder per test, so each test starts from the configuration that SetUp has just written.
     TTempDir FTemp;
     std::string FIni;
+    std::vector<std::string> FStored; // the settings as SetUp wrote them
     std::vector<std::string> FErrors;
 };
 TVarnelSim* CommandFaults::gSim = nullptr;
@@ -157,6 +183,90 @@
     p.bbtGetTickets->click();
     p.bbtGenerateMail->click();
 };
+
+// The report again, from the tickets the window already holds.
+const TPress cReportOnly = [](TfrmMain& p) { p.bbtGenerateMail->click(); };
+
+// Closes the modal dialogs while it lives. A modal dialog blocks click() in its own event loop.
+// The timer keeps firing in that loop, so each dialog is closed within about 20 ms, as is one that
+// opens after it.
+class TDialogCloser {
+public:
+    TDialogCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (QWidget* lDialog = QApplication::activeModalWidget()) {
+                FShown = true;
+                lDialog->close();
+            }
+        });
+        FTimer.start(20);
+    }
+    // Whether a dialog was closed since the last call.
+    bool TakeShown() { return std::exchange(FShown, false); }
+
+private:
+    bool FShown = false;
+    QTimer FTimer;
+};
+
+// While it lives, no regular file of the process may grow past pBytes; the write that reaches the
+// limit fails instead of ending this process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t pBytes)
+        : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, which is what allows an
+        // ordinary process to raise the soft one again afterwards.
+        rlimit lLow = FOld;
+        lLow.rlim_cur = pBytes;
+        FHolds = setrlimit(RLIMIT_FSIZE, &lLow) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit is raised before the signal handler is put back. In the other order a write
+        // could meet the low limit with the default action, which ends the process.
+        if (FHolds) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0);
+        }
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Holds() const { return FHolds; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FHolds = false;
+};
+
+// What the user sees of a command once it is over.
+struct tyShown {
+    std::string Text;     // the status line
+    bool Failure = false; // the warning image beside it
+    bool Dialog = false;  // a dialog was shown meanwhile
+    bool operator==(const tyShown&) const = default;
+};
+// Lets a failed comparison print the members instead of bytes.
+void PrintTo(const tyShown& pShown, std::ostream* pOut)
+{
+    *pOut << '"' << pShown.Text << "\" (failure: " << pShown.Failure
+          << ", dialog: " << pShown.Dialog << ")";
+}
+
+tyShown PressAndLook(TfrmMain& pWindow, const TPress& pPress, TDialogCloser& pCloser)
+{
+    pCloser.TakeShown(); // forgets the dialogs of earlier commands
+    pPress(pWindow);
+    // The window is never shown, so isVisible() would always be false. isVisibleTo() tells whether
+    // the image would appear if the window were.
+    return {pWindow.lblStatus->text().toStdString(), pWindow.imgStatus->isVisibleTo(&pWindow),
+            pCloser.TakeShown()};
+}
 
 } // namespace
 
@@ -221,17 +331,7 @@
         {"operators of the report reset", cReport,
          R"("path":"/api/operators/list","action":"reset")", "Erreur API : "},
     };
-    // Taken once before the rows, so each row is compared with the starting configuration and not
-    // with what an earlier row left.
-    const std::vector<std::string> lBefore = StoredSettings(FIni);
-    // A modal dialog blocks click() in its own event loop. The timer keeps firing in that loop, so
-    // each dialog is closed within about 20 ms, as is one that opens after it.
-    QTimer lCloser;
-    QObject::connect(&lCloser, &QTimer::timeout, [] {
-        if (QWidget* lDialog = QApplication::activeModalWidget())
-            lDialog->close();
-    });
-    lCloser.start(20);
+    TDialogCloser lCloser;
     for (const auto& lRow : cRows) {
         SCOPED_TRACE(lRow.Name);
         FErrors.clear();
@@ -254,21 +354,18 @@
         }
         gSim->ClearFaults();
         EXPECT_EQ(FErrors, std::vector<std::string>{});
-        const std::vector<std::string> lAfter = StoredSettings(FIni);
-        // Each earlier line must still be present. Added lines and a changed order are accepted,
-        // since a command may store more than was there.
-        for (const std::string& lSetting : lBefore)
-            EXPECT_NE(std::find(lAfter.begin(), lAfter.end(), lSetting), lAfter.end())
-                << "setting lost: " << lSetting;
+        ExpectSettingsKept();
     }
 }
 
 // A full disk while "Generate Mail" writes the report files: the failure
 // reaches the user as the file's write error, the command ends, and the
-// configuration keeps every setting.
+// configuration keeps every setting. With room on the disk again, the same
+// window writes the report.
 TEST_F(CommandFaults, ReportFilesOnAFullDisk)
 {
-    const std::vector<std::string> lBefore = StoredSettings(FIni);
+    constexpr int cFullAt = 64; // bytes a file may have while the disk is "full"
+    TDialogCloser lCloser;
     TdmRest lRest;
     auto lWindow = NewWindow(lRest);
     // The tickets are read before the limit is lowered, so only the report is written under it.
@@ -276,23 +373,14 @@
     ASSERT_FALSE(lWindow->dmMain().FTickets.empty());
     ASSERT_EQ(FErrors, std::vector<std::string>{});
 
-    // Files may not grow past a few bytes while the command runs; the write
-    // that reaches the limit fails instead of ending this process.
-    const auto lOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lOld{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lOld), 0);
-    rlimit lFull = lOld;
-    // Only the soft limit is lowered. The hard limit stays as it was, which is what allows an
-    // ordinary process to raise the soft one again afterwards.
-    lFull.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lFull), 0);
-    // The limit holds for every regular file of the process, so nothing but this click stands
-    // between the two setrlimit calls. A file that would grow past 64 bytes fails here.
-    lWindow->bbtGenerateMail->click();
-    // The limit is raised before the signal handler is put back. In the other order a write could
-    // meet the low limit with the default action, which ends the process.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lOld), 0);
-    std::signal(SIGXFSZ, lOldHandler);
+    tyShown lRefused;
+    {
+        // The limit holds for every regular file of the process, so nothing but this press stands
+        // in its scope.
+        const TFileSizeLimit lLimit(cFullAt);
+        ASSERT_TRUE(lLimit.Holds());
+        lRefused = PressAndLook(*lWindow, cReportOnly, lCloser);
+    }
 
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(FErrors.size(), 1u);
@@ -300,10 +388,83 @@
     EXPECT_FALSE(lWindow->CommandRunning());
     // A configuration rewritten under the limit would have been cut off; here every earlier line
     // has to be there still.
-    const std::vector<std::string> lAfter = StoredSettings(FIni);
-    for (const std::string& lSetting : lBefore)
-        EXPECT_NE(std::find(lAfter.begin(), lAfter.end(), lSetting), lAfter.end())
-            << "setting lost: " << lSetting;
+    ExpectSettingsKept();
+    EXPECT_TRUE(lRefused.Failure) << lRefused.Text;
+    EXPECT_NE(lRefused.Text.find(FErrors[0]), std::string::npos) << lRefused.Text;
+
+    // The same window again, now with room: no further error, and a report longer than the limit
+    // let through.
+    const std::string lReport =
+        ReportBasePath(FIni, lWindow->dmMain().ProgramFile()) + ".html";
+    const tyShown lAgain = PressAndLook(*lWindow, cReportOnly, lCloser);
+    EXPECT_EQ(FErrors.size(), 1u) << FErrors.back();
+    EXPECT_GT(QFile(QString::fromStdString(lReport)).size(), cFullAt);
+
+    // The fresh window comes last: its own report file would hide a missing one above.
+    lWindow.reset();
+    lWindow = NewWindow(lRest);
+    EXPECT_EQ(lAgain, PressAndLook(*lWindow, cReport, lCloser));
+}
+
+// A fault that has gone leaves nothing behind in the window: the same command,
+// pressed again, shows what it shows in a fresh window that never met the
+// fault.
+TEST_F(CommandFaults, NextPressAfterTheFaultIsServed)
+{
+    const struct {
+        const char* Name;
+        TPress Press;
+        std::string Rule; // the one fault rule, active during the first press only
+    } cRows[] = {
+        {"token refused", cGetTickets, R"("path":"/oauth/token","action":"status","status":401)"},
+        {"one page answering 500", cGetTickets,
+         R"("path":"/api/ticket/list/open","action":"status","status":500,)"
+         R"("bodyContains":"\"organizationId\":101,\"page\":0,\"pageSize\":500,\"sort\"")"},
+        {"one organization's answers not JSON", cGetTickets,
+         R"("path":"/api/ticket/list/open","action":"invalidJson",)"
+         R"("bodyContains":"\"organizationId\":102,")"},
+        {"tickets stalled", cGetTickets,
+         R"("path":"/api/ticket/list/open","action":"stall","ms":20000,"times":1)"},
+        {"token refused, then the report", cReport,
+         R"("path":"/oauth/token","action":"status","status":401)"},
+        {"statuses unreachable", cStatusAndPriorities,
+         R"("path":"/api/repository/objects","action":"status","status":500)"},
+        {"organizations unreachable", cOrganizationsAndTeams,
+         R"("path":"/api/organization/list","action":"status","status":503)"},
+    };
+    TDialogCloser lCloser;
+    for (const auto& lRow : cRows) {
+        SCOPED_TRACE(lRow.Name);
+        FErrors.clear();
+        // The expected result is taken from the program itself, since the number of tickets
+        // depends on the simulator's generated data.
+        tyShown lFresh;
+        {
+            TdmRest lRest;
+            auto lWindow = NewWindow(lRest);
+            lFresh = PressAndLook(*lWindow, lRow.Press, lCloser);
+        }
+        EXPECT_EQ(FErrors, std::vector<std::string>{});
+
+        TdmRest lRest;
+        auto lWindow = NewWindow(lRest);
+        // With a token still cached, a rule on the token endpoint would meet no request.
+        lWindow->dmMain().FICI.API.Token.clear();
+        gSim->SetFaults("[{" + lRow.Rule + "}]");
+        const tyShown lFaulted = PressAndLook(*lWindow, lRow.Press, lCloser);
+        gSim->ClearFaults();
+        // Without these two a rule that matches nothing would let the row pass untested.
+        EXPECT_TRUE(lFaulted.Failure) << lFaulted.Text;
+        EXPECT_NE(lFaulted.Text, lFresh.Text);
+
+        // Only the second press has to be free of errors.
+        FErrors.clear();
+        const tyShown lAgain = PressAndLook(*lWindow, lRow.Press, lCloser);
+        EXPECT_EQ(lAgain, lFresh);
+        EXPECT_EQ(FErrors, std::vector<std::string>{});
+        EXPECT_FALSE(lWindow->CommandRunning());
+        ExpectSettingsKept();
+    }
 }
 
 // The status line after each fault: what the user reads instead of a silent
@@ -394,24 +555,13 @@
         {"data folder refuses the report", cReport, TSetup::ReportIsAFolder, "",
          "Report files not written: Unable to write to ", "", true, false},
     };
-    // Set by the timer and reset for each row, so it tells of dialogs during that row's commands
-    // only.
-    bool lDialogShown = false;
-    QTimer lCloser;
-    QObject::connect(&lCloser, &QTimer::timeout, [&] {
-        if (QWidget* lDialog = QApplication::activeModalWidget()) {
-            lDialogShown = true;
-            lDialog->close();
-        }
-    });
-    lCloser.start(20);
+    TDialogCloser lCloser;
     // The row without a fault must stay first, because the ReadsAll rows are compared with its
     // text.
     std::string lFaultFree; // the text of the first row
     for (const auto& lRow : cRows) {
         SCOPED_TRACE(lRow.Name);
         FErrors.clear();
-        lDialogShown = false;
         // A row without a rule sends an empty array; wrapping its empty text would send a rule
         // without members instead.
         gSim->SetFaults(lRow.Rule.empty() ? "[]" : "[{" + lRow.Rule + "}]");
@@ -442,21 +592,19 @@
             QDir().mkpath(QString::fromStdString(lReport));
             break;
         }
-        lRow.Press(*lWindow);
+        const tyShown lShown = PressAndLook(*lWindow, lRow.Press, lCloser);
         // Removed again so that the name is free for a later report.
         if (lRow.Setup == TSetup::ReportIsAFolder)
             QDir(QString::fromStdString(lReport)).removeRecursively();
         gSim->ClearFaults();
 
-        const std::string lText = lWindow->lblStatus->text().toStdString();
+        const std::string& lText = lShown.Text;
         EXPECT_TRUE(lText.starts_with(lRow.Begins)) << lText;
         EXPECT_TRUE(lText.ends_with(lRow.Ends)) << lText;
         EXPECT_FALSE(lText.empty());
-        // The window is never shown, so isVisible() would be false in each row. isVisibleTo()
-        // tells whether the image would appear if the window were.
-        EXPECT_EQ(lWindow->imgStatus->isVisibleTo(lWindow.get()), lRow.Failure) << lText;
+        EXPECT_EQ(lShown.Failure, lRow.Failure) << lText;
         if (!lRow.DialogMayOpen) {
-            EXPECT_FALSE(lDialogShown) << "no dialog over lists that could not be read";
+            EXPECT_FALSE(lShown.Dialog) << "no dialog over lists that could not be read";
         }
         // What escaped a command is in the status line as well.
         if (!FErrors.empty()) {
@@ -482,6 +630,10 @@
         if (lRow.ReadsAll) {
             EXPECT_EQ(lText, lFaultFree);
         }
+        EXPECT_FALSE(lWindow->CommandRunning());
+        // The closed ports and the mail server were set in memory only and must not reach the
+        // file.
+        ExpectSettingsKept();
     }
     // Neither the refused login nor any other row may have delivered a mail.
     EXPECT_TRUE(lRefusing.Mails().empty());
